The drive listing tests miss two promises of getPublicDrives. No case has a drive at A or Z, and the absent result is checked only with an optical drive. Cover both, including fixed and network drives without a usable size, so regressions there get caught.

getPublicDrives promises fixed and network drives from A to Z that have a size, and an absent result when none qualifies. The present checks hold it to only part of that. The last listed entry they compare is K, and the only check for absence sits at the end of the cloud folder test, with a single drive E of type 5 and 1 << 30 bytes. That drive is rejected for its type, so the check never reaches the question of what happens when a drive has the right type but no usable size.

That gap matters because an empty list and an absent one are different results. Suppose the listing created its vector at the first drive of type 3 and dropped the drive afterwards for its size. Drive E would still give an absent result and the present check would pass. With a fixed drive C of 0 bytes, the same listing would return an empty vector, has_value() would be true, and the new check would fail. A scan that stopped at Y would likewise go unnoticed today, whereas a network drive at Z makes the size come out as 1 instead of 2.

I give absence its own test and move the optical case there unchanged, since it has nothing to do with cloud folders. Beside it go a machine with no drives at all and one whose drives all have a valid type but no usable size. The latter holds C with 0 bytes, G with 53687091 bytes, which is just under 0.05 GiB and rounds to 0, and H, a network drive with 0 bytes. Listing any of the three makes the result present, so one call covers them together.

For the range, I prefer a separate test to more entries in the existing listing, because a drive at A would shift every index that json(i) compares there. The new test needs only the letters and their order, so it reads Letter from the front and back of the list and leaves labels and rounding alone. The production code should already satisfy these expectations, since they follow from its stated contract.

@@ -123,6 +123,15 @@
     EXPECT_EQ(json(3), R"({"letter":"K","label":"sync","type":"cloud","total_gb":2,"free_gb":0})");
 }
 
+TEST(PublicDrives, BothEndsOfTheAlphabetAreListed) {
+    const auto drives = getPublicDrives(
+        fake({{'A', {3, 1073741824, 0, "first"}}, {'Z', {4, 1073741824, 0, "last"}}}));
+    ASSERT_TRUE(drives.has_value());
+    ASSERT_EQ(drives->size(), 2u);
+    EXPECT_EQ(drives->front().Letter, "A");
+    EXPECT_EQ(drives->back().Letter, "Z");
+}
+
 TEST(PublicDrives, CloudFoldersAreLookedForAtTheRoot) {
     for (const char* folder : {"Google Drive", "OneDrive", "Dropbox", "Box", "iCloud Drive"}) {
         EXPECT_TRUE(
@@ -131,7 +140,17 @@
         // under that spelling must not count.
         EXPECT_FALSE(isCloudDrive('C', fake({{'C', {3, 1, 1, ""}}}, {std::string("C:") + folder})));
     }
-    EXPECT_FALSE(getPublicDrives(fake({{'E', {5, 1 << 30, 0, ""}}})).has_value());  // none: absent
+}
+
+TEST(PublicDrives, AreAbsentWhenNoneQualifies) {
+    EXPECT_FALSE(getPublicDrives(fake({})).has_value());
+    EXPECT_FALSE(getPublicDrives(fake({{'E', {5, 1 << 30, 0, ""}}})).has_value());
+    // The right type is not enough: without a size, or with one that rounds to 0, these drives
+    // are left out, and the result must be absent rather than an empty list.
+    EXPECT_FALSE(getPublicDrives(fake({{'C', {3, 0, 0, "Sistema"}},
+                                       {'G', {3, 53687091, 0, "tiny"}},
+                                       {'H', {4, 0, 0, "rede"}}}))
+                     .has_value());
 }
 
 }  // namespace
